The Check Copy tests compare the run kind of a kept history record, but not its counts. If a student corrects a copy and checks it again, the record could keep the old counts, or the next run's check could overwrite it, and no test would notice. The kind kept for a stopped Letters run is not tested either. Please cover these cases through the real window: a corrected copy, the check of a following run, and a stopped Letters run. Statistics and adaptive practice rest on these records, so wrong counts would mislead the student quietly.

The Check Copy tests look closely at the window and only lightly at what the window leaves behind. The scoring test puts a copy into copyEdit, clicks btnCheck and verifies the percentage on percentLabel. Its last statement compares the kind of the first history record with HistoryRecord::RunKind::Text. That comparison says nothing about sent, correct or the counts of a character, so a record with the right kind and wrong numbers satisfies it.

This matters most when a run is checked twice. The checked signal of CheckCopyWindow is documented as putting a result in the place of an earlier check of the same run, and PracticeTools promises one record per run. A fault could keep the number of records right and still break that promise: the second check might be ignored, and the first record would stay. With the same copy checked twice, the two results are equal, so such a fault cannot show. The copy has to change between the checks.

I therefore want a test that sends PARIS and first checks PRIS. Five characters are sent, four are right, and A is missed once. The test then checks PARIS for the same run, and the history must still hold one record, now with five sent, five right and no missed A. If the program kept the first result, a comparison of the kind alone would accept it, because both records are of a Text run. With the new expectations the test fails at correct, which would be 4 instead of 5.

The opposite fault is just as plausible: the recorder might go on replacing after a new run has begun. So the same test sends TEST afterwards and checks TEXT. The history must then hold two records. The last has four characters sent and three right, because S was written as X. The first must equal the corrected record read a moment before. HistoryRecord has a defaulted operator==, so one comparison covers the time, the kind, the totals and the characters together. I use QVERIFY with that operator, since QCOMPARE would have no readable text to print for a whole record anyway.

I choose a wrong copy for the second run on purpose. If both runs were copied perfectly, the two records would differ mainly in their totals. With TEXT, the second record has an error of its own, and its correct count differs from its sent count. I do not pin down where the X is stored, because the totals are enough to show that the record belongs to the second run.

The Letters run needs its own check. checkCopy_followsEachNewRun already compares the text and the kind of check->run() after the run is stopped, but it ends there. The kind still has to pass from RunRecord::Kind to HistoryRecord::RunKind on its way into the file, and the kept kind compared at the end of the scoring test is Text. Checking the written text at the end of the Letters test covers that step. It also shows that a stopped run is scored against the characters it really sent.

The letters are random there, so the test cannot name them or rely on a fixed total. It can copy written, which has just been compared with the run's text, and expect correct to equal sent. The expected sent is check->run().characterCount(), which counts characters without word breaks. That function returns qsizetype while the record's field is an int, so I convert the field before comparing. The test also expects a single record, because the FIRST run before it is never checked and must leave nothing behind.

Writing a copy and clicking Check now happens in three tests, so I put the two steps into a small helper, writeAndCheck, beside openCheckCopy. It replaces the whole content of the box. That is what the new cases need, because the window keeps the copy typed so far when a new run arrives. I could call check->check() directly, but the tests would then bypass the button and would not notice if it stayed disabled after a run. The scoring test uses the helper for its first check and keeps its expectations unchanged.

A second helper, keptChecks, reads the history file afresh and returns its records. Reading the file is better than listening to the checked signal, because the signal only shows what the window reported and not what was stored. The helper drops the read status, which is harmless here: loadHistory gives no records for a missing file, and each caller compares the number of records before it looks at one. An unreadable file therefore fails on the size.

I do not compare the time of the corrected record with the first one. Times are stored to the second, so two checks made in quick succession may well carry the same time, and an expectation either way would be unreliable. The program itself needs no change for this. The new expectations follow from the documented behaviour of the window and the history, and they use the controls a user has.

@@ -90,6 +90,7 @@
     void menuItems_offeredOnlyWhileNoRunSends();
     void checkCopy_scoresTheLastRunAndKeepsItOnce_data();
     void checkCopy_scoresTheLastRunAndKeepsItOnce();
+    void checkCopy_correctedCopyTakesThePlaceOfItsRecord();
     void checkCopy_onlyRunsCanBeChecked();
     void checkCopy_followsEachNewRun();
     void adaptiveSwitch_keptInItsOwnFile();
@@ -118,6 +119,18 @@
     {
         child<QAction>(QStringLiteral("mnuCheckCopy"))->trigger();
         return m_window->findChild<CheckCopyWindow *>();
+    }
+    // Puts copy in the place of whatever the copy box holds and clicks Check, as a student does.
+    static void writeAndCheck(const CheckCopyWindow *check, const QString &copy)
+    {
+        check->findChild<QPlainTextEdit *>(QStringLiteral("copyEdit"))->setPlainText(copy);
+        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("btnCheck")),
+                          Qt::LeftButton);
+    }
+    // The records in the history file as it stands now, oldest first; none when it can't be read.
+    QList<HistoryRecord> keptChecks() const
+    {
+        return keyloft::shell::loadHistory(tools().historyPath()).records;
     }
     keyloft::app::PracticeTools &tools() const { return m_window->practiceTools(); }
 };
@@ -243,9 +256,7 @@
     CheckCopyWindow *check = openCheckCopy();
     QVERIFY(check && check->isVisible());
 
-    auto *copyEdit = check->findChild<QPlainTextEdit *>(QStringLiteral("copyEdit"));
-    copyEdit->setPlainText(copy);
-    QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    writeAndCheck(check, copy);
 
     QVERIFY2(check->findChild<QLabel *>(QStringLiteral("percentLabel"))->text().contains(percent),
              qPrintable(check->findChild<QLabel *>(QStringLiteral("percentLabel"))->text()));
@@ -271,6 +282,38 @@
     QCOMPARE(history.status, keyloft::shell::HistoryReadResult::Status::Read);
     QCOMPARE(history.records.size(), 1);
     QCOMPARE(history.records.constFirst().kind, HistoryRecord::RunKind::Text);
+}
+
+// A copy corrected and checked again: the run's record takes the counts of the later check. The
+// check of the next run is a record of its own and leaves the one before as it was.
+void PracticeToolsTest::checkCopy_correctedCopyTakesThePlaceOfItsRecord()
+{
+    sendText(QStringLiteral("PARIS"));
+    CheckCopyWindow *check = openCheckCopy();
+    QVERIFY(check);
+    // The A is dropped: 4 of 5 right.
+    writeAndCheck(check, QStringLiteral("PRIS"));
+    const QList<HistoryRecord> first = keptChecks();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.constFirst().sent, 5);
+    QCOMPARE(first.constFirst().correct, 4);
+    QCOMPARE(first.constFirst().characters.at(U'A').missed, 1);
+
+    writeAndCheck(check, QStringLiteral("PARIS"));
+    const QList<HistoryRecord> corrected = keptChecks();
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.constFirst().sent, 5);
+    QCOMPARE(corrected.constFirst().correct, 5);
+    QCOMPARE(corrected.constFirst().characters.at(U'A').missed, 0);
+
+    // The S is written as X: 3 of 4 right.
+    sendText(QStringLiteral("TEST"));
+    writeAndCheck(check, QStringLiteral("TEXT"));
+    const QList<HistoryRecord> both = keptChecks();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.constFirst() == corrected.constFirst());
+    QCOMPARE(both.constLast().sent, 4);
+    QCOMPARE(both.constLast().correct, 3);
 }
 
 void PracticeToolsTest::checkCopy_onlyRunsCanBeChecked()
@@ -316,6 +359,15 @@
     const QString written = host().text().mid(before).trimmed().toUpper();
     QCOMPARE(check->run().text(), written);
     QCOMPARE(check->run().kind(), keyloft::practice::RunRecord::Kind::Letters);
+
+    // Its check is kept as one of a Letters run, over the characters sent before the stop. The
+    // Text run before it was never checked and has no record.
+    writeAndCheck(check, written);
+    const QList<HistoryRecord> kept = keptChecks();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().kind, HistoryRecord::RunKind::Letters);
+    QCOMPARE(qsizetype(kept.constFirst().sent), check->run().characterCount());
+    QCOMPARE(kept.constFirst().correct, kept.constFirst().sent);
 }
 
 void PracticeToolsTest::adaptiveSwitch_keptInItsOwnFile()
